The time tests never hold the game clock, although physics and waits rely on a hold stopping them. Please cover it. While held, game time should stand still, real time and the frame count should go on, and the time scale should survive. Held frames should also take no fixed steps, and the fraction of a step carried into the hold should still count afterwards.

Time has a hold, set by SetHeld, which promises that from the next frame on deltaTime is 0, real time goes on and the time scale is kept for afterwards. The present tests exercise capping, scaling, refused values and step counts, but they never call SetHeld. If a hold began to clear the time scale, or leaked scaled time into the fixed steps, these tests would still pass. The AdClient interface says game time holds while a show covers the screen, so a player would meet such a fault when returning from an advertisement.

I want two tests because the promise has two halves. The first is about Time alone. With a scale of 0.5, a frame of 0.1 s gives a deltaTime of 0.05 s. Calling SetHeld(true) at that point must leave the 0.05 s in place, since the hold only starts with the next frame. The next 0.1 s frame must then give a deltaTime of exactly 0 and leave time() where it was, while unscaledDeltaTime is 0.1 s, unscaledTime grows by about 0.1 s and frameCount reaches 2. After the release, another 0.1 s frame must give 0.05 s again, which shows that the scale came through the hold.

The second test passes Time's output to a FixedStepClock. At the default step of 0.02 s, a 0.03 s frame takes one step and carries about 0.01 s. Sixty held frames of 0.03 s must each take no step and leave accumulated() unchanged. The frame after the release lasts 0.015 s, which I choose because it is too short for a step by itself. With the carried 0.01 s it makes about 0.025 s, so it takes one step. If the hold lost the remainder, that frame would return 0. If held time were saved up and released afterwards, it would return far more than 1.

The engine test that follows suggests another route: set the hold on a TestEngine's clock and count the steps of its stepper. I avoid that because Engine probably sets the hold itself each frame from whether an advertisement is showing, so a hold set by hand could be overwritten before it takes effect. Going through an advertisement would tie a time test to the placements and readiness of the ad client. Driving Time and FixedStepClock directly checks the same arithmetic without either dependency, and a null stepper is enough because the returned count is what matters.

For precision, the zero deltas, the unchanged game time and the unchanged accumulator are compared exactly, since adding zero cannot move them. The real time gained and the 0.01 s carried come from float inputs summed in double, so they get a tolerance of 1e-6. The step counts stay well away from a boundary: 0.03 s and 0.025 s are both about half a step or a quarter of a step past 0.02 s, so rounding cannot change them. Nothing outside the tests has to change.

@@ -20,6 +20,25 @@
     time.Advance(-1.0f);
     EXPECT_EQ(time.deltaTime(), 0.0f);
     EXPECT_EQ(time.frameCount(), 2u);
+}
+
+TEST(Time, HeldGameTimeStandsStillWhileRealTimeGoesOn) {
+    Time time;
+    time.SetTimeScale(0.5f);
+    time.Advance(0.1f);
+    time.SetHeld(true);
+    // The hold starts with the next frame; the current one keeps its delta.
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+    const double gameBefore = time.time(), realBefore = time.unscaledTime();
+    time.Advance(0.1f);
+    EXPECT_EQ(time.deltaTime(), 0.0f);
+    EXPECT_EQ(time.time(), gameBefore);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(time.unscaledTime() - realBefore, 0.1, 1e-6);
+    EXPECT_EQ(time.frameCount(), 2u);
+    time.SetHeld(false);
+    time.Advance(0.1f);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
 }
 
 TEST(Time, RefusesBadScalesAndSteps) {
@@ -79,6 +98,25 @@
     }
 }
 
+TEST(Time, HeldFramesTakeNoStepsAndKeepTheCarriedFraction) {
+    Time time;
+    FixedStepClock clock;
+    auto frame = [&](float realDelta) {
+        time.Advance(realDelta);
+        return clock.Advance(time.deltaTime(), time.fixedDeltaTime(), nullptr);
+    };
+    // 0.03 s holds one 0.02 s step and carries 0.01 s.
+    EXPECT_EQ(frame(0.03f), 1);
+    const double carried = clock.accumulated();
+    EXPECT_NEAR(carried, 0.01, 1e-6);
+    time.SetHeld(true);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(frame(0.03f), 0) << i;
+    EXPECT_EQ(clock.accumulated(), carried);
+    time.SetHeld(false);
+    // 0.015 s is short of a step by itself; the carried 0.01 s completes it.
+    EXPECT_EQ(frame(0.015f), 1);
+}
+
 TEST(Time, EngineStepsTheStepperFromScaledTime) {
     struct Counter : FixedStepper {
         int steps = 0;
